The convert fuzz target is too lenient about how a failure is reported. After a failed write it accepts a close that claims success, as long as the pass returned write_failed. It also accepts a pass that blames a read, as long as the close returned false. After a failed read it ignores the result of the close. Regressions in error reporting can therefore slip through. The target should hold both the pass status and the close result to the call that really failed, and its message should state that call and both results.

The fuzz target runs the real pass over memory and keeps two reports from each run in run_result: the status that convert_pass returned and the boolean that text_out_close returned. A caller of the program depends on both, because the status tells which side went wrong and the close result tells whether the output can be trusted. The record from memory_os says independently whether a read or a write failed, so the target has everything it needs to judge the two reports exactly.

The present judgement is a single boolean, reported. When rec.read_failed is set, it only requires r.status to be pass_status::read_failed. Otherwise it requires either r.status to be pass_status::write_failed or r.closed to be false. The first form says nothing about the close, and the second is a disjunction, so one correct report excuses a wrong one.

The disjunction has a legitimate origin. The output is buffered, so a short output is probably written for the first time inside text_out_close, after convert_pass has already returned done. Demanding write_failed from the pass in every case would therefore reject correct behaviour. The mistake is to treat the two reports as interchangeable, when only the status depends on the moment at which the write fails.

The close result does not depend on that moment. The contract of text_out_close is to return false when any of its work failed, and the stream carries a failed flag that the other output calls answer to once a write has failed. Whether the failing write happens during the pass or during the close, the close must return false. That is the firm requirement for a failed write, and the status is the part with some freedom.

Take a run in which rec.write_failed is true, r.status is write_failed and r.closed is true. Under the present lines, reported is true because its first operand holds, and the run passes if the bytes written are a prefix of the expected ones. A close that forgets an earlier failure is thus accepted. Under the new lines the same values give the fault "failed write not reported by the close" and the target aborts.

Take a second run in which rec.write_failed is true, r.status is read_failed and r.closed is false. Today the second operand makes reported true, so a pass that blames the input for an output failure goes unnoticed, and a user would be told to look at the wrong file. The new check returns "failed write reported as a failed read". With r.status equal to done or write_failed and r.closed false, both the present and the new check accept the run, as they should.

The read side needs the matching rule. If rec.read_failed is true and r.status is read_failed, the present code never looks at r.closed. Yet the output stream has not failed in such a run: what was converted before the failure still goes out, and the close has no reason to return false. The new check therefore requires r.closed to be true there, and otherwise reports that the close failed although only a read did.

This relies on a run never having a failed read and a failed write together. The memory I/O is described as making one read or one write fail, so each run has at most one failing call. The comment on the new function states that assumption, because the read branch would be too strict without it.

I put the judgement into one function, report_fault, which takes the result and the record and returns the text of the fault or a null pointer. Extending the boolean expression in place is possible, but it would become a nested conditional with no way to say which rule broke. Returning the text keeps each rule beside its message. The rule for a run without a failure, that the status is done and the close succeeded, moves into the same function with its text "failure reported without one" unchanged.

The message needs work too. A reader of "failure not reported" today sees the scan, the buffer sizes and the byte counts, but neither the status nor the close result, and not even whether a read or a write failed. Those are exactly the values that the sharper check is about. I extend the message so that it ends with the failed call, the status of the pass and the result of the close. A small status_name function turns the enum into words.

Passing those values through mismatch as it stands would make a long parameter list longer, since every call already repeats the scan, both capacities, the output and the expected text. I group the scan and capacities in a run_config, and hand mismatch the result and the record whole. The output then comes from rec.written inside mismatch. run_pass takes the same run_config, so the buffer sizes printed are the ones that the streams were opened with.

The order of the checks matters for which message appears first, and I keep it. Reading on after the end and writing on after a failed write are tested first, then the reports, then the bytes. The prefix comparison after a failure and the full comparison without one remain as strict as they are now, and both still apply to each of the three scans in the loop.

I considered demanding more of the output after a failed read, for instance that all the complete lines read before it were written. The record does not say how many bytes the reads delivered, and the contract of convert_pass promises only that what was converted has been handed to the output. The prefix rule is the strongest one that follows from those facts, so I leave it alone.

What the target should pin down afterwards is a small table. A failed read goes with read_failed and a successful close, a failed write goes with done or write_failed and an unsuccessful close, and no failure goes with done and a successful close. Every other combination aborts. The program should already satisfy this table according to its declared contracts, and it is still worth running the existing corpus once to confirm that. The comment at the top of the file also has to mention that the reports are checked, since it now speaks only of comparing the result with the model.

@@ -1,7 +1,8 @@
 // Differential fuzz target: arbitrary bytes go through the real pass (text
 // streams, pieces, rewrite_line, output translation) over memory, with odd
 // buffer sizes, odd read sizes, each line scan, and a failing read or write;
-// the result is compared with the plain model below.
+// the result is compared with the plain model below, and what the pass and the
+// close report is compared with the call that failed, if one did.
 //
 // An input is four bytes of setup and then the bytes to convert:
 //   0  input buffer: 0 the real size, else at least a whole line start
@@ -83,30 +84,71 @@
 
 // ---- The real pass ------------------------------------------------------------
 
-struct run_result {
-    pass_status status;
-    bool closed;
+// How one run is made.
+struct run_config {
+    int scan;
+    size_t in_cap, out_cap;
 };
 
-run_result run_pass(size_t in_cap, size_t out_cap) {
+// The two reports of one run.
+struct run_result {
+    pass_status status;  // from convert_pass
+    bool closed;         // from text_out_close, called whatever the status
+};
+
+run_result run_pass(const run_config& run) {
     text_in in;
-    text_in_open(&in, memory_os::input, in_cap);
+    text_in_open(&in, memory_os::input, run.in_cap);
     text_out out;
-    text_out_open(&out, memory_os::output, out_cap);
+    text_out_open(&out, memory_os::output, run.out_cap);
     pass_status st = convert_pass(&in, &out);
     bool closed = text_out_close(&out, false);
     text_in_close(&in);
     return {st, closed};
 }
 
-[[noreturn]] void mismatch(const char* what, int scan, size_t in_cap, size_t out_cap, const std::string& got,
-                           const std::string& want) {
+const char* status_name(pass_status status) {
+    switch (status) {
+        case pass_status::done: return "done";
+        case pass_status::read_failed: return "read_failed";
+        case pass_status::write_failed: return "write_failed";
+    }
+    return "an unknown status";
+}
+
+// What is wrong with the two reports of a run, given the call that failed in
+// it; null when both are right. A run has at most one failing call, so a
+// failed read leaves the output sound.
+const char* report_fault(const run_result& r, const memory_os::record& rec) {
+    if (rec.read_failed) {
+        if (r.status != pass_status::read_failed) return "failed read not reported by the pass";
+        if (!r.closed) return "close failed although only a read did";
+        return nullptr;
+    }
+    if (rec.write_failed) {
+        // The close is told of every failed write, its own or an earlier one.
+        // The pass may be done: what it left in the buffer is written by the
+        // close.
+        if (r.closed) return "failed write not reported by the close";
+        if (r.status == pass_status::read_failed) return "failed write reported as a failed read";
+        return nullptr;
+    }
+    if (r.status != pass_status::done || !r.closed) return "failure reported without one";
+    return nullptr;
+}
+
+[[noreturn]] void mismatch(const char* what, const run_config& run, const run_result& r,
+                           const memory_os::record& rec, const std::string& want) {
+    const std::string& got = rec.written;
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     std::fprintf(stderr,
                  "convert_fuzz: %s (scan %d, input buffer %zu, output buffer %zu): "
-                 "%zu bytes written, %zu expected, first difference at %zu\n",
-                 what, scan, in_cap, out_cap, got.size(), want.size(), at);
+                 "%zu bytes written, %zu expected, first difference at %zu; "
+                 "%s failed, the pass returned %s, the close %s\n",
+                 what, run.scan, run.in_cap, run.out_cap, got.size(), want.size(), at,
+                 rec.read_failed ? "a read" : rec.write_failed ? "a write" : "no call",
+                 status_name(r.status), r.closed ? "true" : "false");
     std::abort();
 }
 
@@ -134,25 +176,22 @@
     for (int scan = 0; scan <= 2; ++scan) {
         text_scan_limit(scan);
         memory_os::start(s);
-        run_result r = run_pass(in_cap, out_cap);
+        const run_config run = {scan, in_cap, out_cap};
+        const run_result r = run_pass(run);
         const memory_os::record& rec = memory_os::result();
         const std::string& got = rec.written;
 
-        if (rec.reads_after_end > 0) mismatch("read on after the end of the input", scan, in_cap, out_cap, got, want);
-        if (rec.writes_after_fail > 0) mismatch("wrote on after a failed write", scan, in_cap, out_cap, got, want);
+        if (rec.reads_after_end > 0) mismatch("read on after the end of the input", run, r, rec, want);
+        if (rec.writes_after_fail > 0) mismatch("wrote on after a failed write", run, r, rec, want);
+        const char* fault = report_fault(r, rec);
+        if (fault != nullptr) mismatch(fault, run, r, rec, want);
         if (rec.read_failed || rec.write_failed) {
             // Stopped early: what is there must be the start of the right output.
-            bool reported = rec.read_failed ? r.status == pass_status::read_failed
-                                            : r.status == pass_status::write_failed || !r.closed;
-            if (!reported) mismatch("failure not reported", scan, in_cap, out_cap, got, want);
             if (got.size() > want.size() || want.compare(0, got.size(), got) != 0) {
-                mismatch("output before the failure differs", scan, in_cap, out_cap, got, want);
+                mismatch("output before the failure differs", run, r, rec, want);
             }
-        } else {
-            if (r.status != pass_status::done || !r.closed) {
-                mismatch("failure reported without one", scan, in_cap, out_cap, got, want);
-            }
-            if (got != want) mismatch("output differs", scan, in_cap, out_cap, got, want);
+        } else if (got != want) {
+            mismatch("output differs", run, r, rec, want);
         }
     }
     return 0;
